A CONSTANT block whose END is missing is handled badly. If it is the last thing in the program, it is accepted without a word. If records of another file follow, the first of them that is no definition is reported as an invalid constant, although that file is fine. The author should be told that END is missing, at the CONSTANT line that opened the block, in both situations. A post that compiles today only because its unclosed block comes last will then be refused. Blocks closed by END, and bad definitions in the block's own file, must behave as before.

The first walk in ConstantsPass remembers one fact about blocks, the bool in_block. A lone CONSTANT sets it, a lone END clears it, and while it is set every other located statement has to pass SplitDefinition. Nothing records where the block was opened, and nothing looks at in_block once the loop over the records is finished. Those two omissions are the whole problem.

The first consequence is silence. Take a post file, file 0, whose line 10 is "constant" and whose line 11 is "#feed=f1000", with no records after that. Line 10 sets in_block, line 11 is accepted as a definition, and the loop ends with in_block still true. The second walk then starts as if the block were complete, and the pass returns normally. The header describes a block as running from constant to end, so this input is malformed, and the author ought to hear about it.

The second consequence is a report in the wrong place. Keep the same two lines and let an include file, file 1, follow, with "constant" on its line 1. That statement is not END and it is not a definition, so FatalAt is called with kMsgInvalidConstant while diag.loc is file 1, line 1. The include file is correct, yet the report sends the author there, and the text speaks of a definition when the real mistake is a missing END in the post file.

With the new lines, both inputs give the text "CONSTANT without END in" with diag.loc set to file 0, line 10. In the first input this happens right after the loop, before the second walk begins. In the second input it happens when the include file's "constant" turns out to be no definition. The wording ends in "in" because FatalAt expects that, so that the line number can follow it.

To report the opening line I need its Location, so in_block becomes a std::optional<Location> named block_start. It holds a value exactly while a block is open, which means there is no separate flag that could disagree with the stored position. The alternative, a Location next to the existing bool, would work too, but it would leave a stale position behind after each END. Location is a pair of ints, so copying it costs nothing that matters.

The most obvious rule for the second situation would be to refuse a block as soon as the file number changes. I decide against that. A block that opens in one file, takes definitions from another and is then closed by END is accepted by the present loop, and I don't know whether some post depends on it, for example by including a file of definitions between CONSTANT and END. That still has to be checked before anyone forbids it. So a change of file alone reports nothing, and within the loop only a statement that fails SplitDefinition in a different file than block_start leads to the new report.

That choice has a price. If a block really does span two files and the second one contains a mistyped definition, the report now names the CONSTANT line and not the mistyped line. I accept this, because a forgotten END is probably the far more common reason for a block to run into another file, and the input is refused today as well. Only the text and the place of the refusal differ.

Within a single file I leave the report alone. If line 12 of the post file is an ordinary statement after an unclosed block, it is still reported as "Invalid constant definition in" at line 12. There the pass can't tell a missing END from a badly written definition, and the quoted line is at least in the right file and close to the mistake. The same holds for a second CONSTANT in the same file before any END.

The END test stays ahead of the definition test, so its own report keeps priority. IsLoneStatement reports a statement that has end as a whole word together with other text, and it does so in whichever file the statement stands. I don't reorder the two tests, because that would change which statements are accepted inside a block, and that is a separate question from the missing END.

The new message can live in this file, since no other file needs to name it, and the header with the two existing messages stays as it is. Both reports end in FatalAt, which never returns, so the two small helpers are marked [[noreturn]] as well, and the code after them can rely on a valid def. For a caller such as the driver, which assigns the result back to its text, nothing differs when the pass succeeds. What it can notice is that a program ending in an unclosed block now ends the run.

Tests should pin down the text and the location together, because the location is half of the improvement. One case ends the records after "#feed=f1000" and expects the report at the CONSTANT line. A second lets file 1 begin with "constant" and expects file 0 in the report. Two further cases guard what must stay: a block opened in file 0 and closed by END in file 1 is still accepted, and a bad definition in the block's own file still gives kMsgInvalidConstant at its own line. A closed block followed by a second, unclosed one is also worth a case, since the report has to name the second CONSTANT.

@@ -3,9 +3,14 @@
  * definition. A second walk rewrites every kept record whose statement holds a '#', applying the
  * definitions in definition order as whole-word replacements. Records without a location prefix
  * pass through both walks unchanged.
+ *
+ * A block needs its END. When the records run out inside a block, or a block runs on into another
+ * file and meets a statement there that is no definition, the missing END is reported at the
+ * CONSTANT that opened the block.
  */
 #include "tornel/compiler/constants_pass.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +29,24 @@
   std::string name;  // with its '#'
   std::string value;
 };
+
+// Ends in "in" like every message for FatalAt, which puts the line number after it.
+constexpr std::string_view kMsgUnterminatedConstant = "CONSTANT without END in";
+
+// Reports a block that no END closes, at the CONSTANT that opened it: the place where the records
+// ran out, or the other file they ran into, says nothing about the mistake.
+[[noreturn]] void FatalUnterminated(Diagnostics& diag, const Location& block_start) {
+  diag.loc = block_start;
+  FatalAt(diag, kMsgUnterminatedConstant);
+}
+
+// Reports the statement at the current location, which stands in a block but is neither END nor a
+// definition. In the block's own file the statement itself is at fault; in another file the block
+// was most likely never closed.
+[[noreturn]] void FatalNoDefinition(Diagnostics& diag, const Location& block_start) {
+  if (diag.loc.file != block_start.file) FatalUnterminated(diag, block_start);
+  FatalAt(diag, kMsgInvalidConstant);
+}
 
 // "#name=value": the name all name characters, the value not empty.
 bool SplitDefinition(std::string_view statement, Constant& def) {
@@ -48,7 +71,7 @@
   std::unordered_set<std::string> all_names;   // names in `constants`
   std::unordered_set<std::string> file_names;  // names defined in the current file
   int file = -1;
-  bool in_block = false;
+  std::optional<Location> block_start;  // the CONSTANT of the open block, empty outside blocks
 
   std::vector<std::string> scratch;
   scratch.reserve(lines.size());
@@ -65,25 +88,30 @@
       file = loc.file;
       file_names.clear();
     }
-    if (!in_block) {
+    if (!block_start) {
       if (IsLoneStatement(diag, statement, kConstantKeyword, "CONSTANT"))
-        in_block = true;
+        block_start = loc;
       else
         scratch.push_back(line);
       continue;
     }
     if (IsLoneStatement(diag, statement, kEndKeyword, "END")) {
-      in_block = false;
+      block_start.reset();
       continue;
     }
+    // A change of file alone does not end the block: definitions and END may still follow there.
     Constant def;
-    if (!SplitDefinition(statement, def)) FatalAt(diag, kMsgInvalidConstant);
+    if (!SplitDefinition(statement, def)) FatalNoDefinition(diag, *block_start);
     if (!file_names.insert(def.name).second)
       FatalAt(diag, FormatMessage(kMsgConstantInUse, {def.name}));
     // A name already taken in an earlier file is still checked within this file, but its new value
     // is dropped, so the first value wins.
     if (all_names.insert(def.name).second) constants.push_back(std::move(def));
   }
+
+  // The records ran out inside a block: every statement in it was a definition, so nothing above
+  // has reported the missing END.
+  if (block_start) FatalUnterminated(diag, *block_start);
 
   for (std::string& line : scratch) {
     Location loc;
